The time limits that tests hand to the waits for a child process or a folder change are fixed numbers. On a slow machine or under a sanitizer a healthy child can be killed for running late, and a child paused in a debugger meets the same end. Let whoever starts the tests stretch these limits through the environment variable TEST_LIMIT_SCALE: a whole number from 1 to 100 multiplies them, and "off" lifts them for practical purposes. Limits of zero or less keep their meaning. An unusable value is reported on standard error and changes no limit.

The three waits each use limitMs exactly as the caller gives it. WaitForExit passes it to poll on the pidfd and sends SIGKILL when poll does not return 1. WaitWhileRunning compares its count of 100 ms slices with it. WaitUntilFolderChanges adds it to the current time to get its end point. None of these places lets the person running the tests say that this machine, or this run, needs more time.

That matters because the limits are meant only to end a run that hangs. Callers pass values such as 60000 for an exit and 120000 for a condition while the program runs. Those values suit an ordinary build on an ordinary machine, but a sanitizer or an emulator can slow a program many times over. A healthy child then looks like a hanging one and is killed. A child stopped at a breakpoint has the same problem, since its pidfd does not become readable while someone reads its variables.

The alternative is to raise the numbers in the tests. That would make a real hang cost everyone more time, including people on fast machines, and it would have to be repeated in each test. Another parameter on the waits would also put the choice in the test, whereas it belongs to the run. An environment variable fits better, because it is set where the tests are started and leaves the signatures and the calls as they are. TEST_LIMIT_SCALE is therefore part of the interface, and I describe it in the comment at the top.

I want one function, ScaledLimit, that takes a limit and returns the one to use, and each wait calls it once. The rules for reading the variable stay in ReadLimitScale. If each wait did its own multiplication, they could easily come to disagree about zero, overflow or a bad value.

Zero needs care. One caller passes 0 to WaitForExit when the program did not come up as expected, and that means the child should be killed now unless it has already ended. Multiplying 0 gives 0, but "off" would turn it into a very long wait for a program the test has given up on. So ScaledLimit returns a limit of zero or less unchanged before it looks at the scale. This also preserves what a negative limit means in each wait, for instance that poll takes it as no timeout.

For "off" I return the largest int, 2147483647 ms, which is a little over 24 days. A negative value would suit poll, but it would end the loop in WaitWhileRunning at once and put the end point of WaitUntilFolderChanges in the past. A huge positive limit works in all three places without a special branch, and nobody keeps a debugger session open that long.

That choice affects the loop counter in WaitWhileRunning. An int that grows by 100 reaches 2147483600, and the next step overflows before the comparison with 2147483647 can fail. I make waited a long long, so the loop ends properly even at the largest limit. The slices stay at 100 ms, and the limit still counts slices and not the time spent in done(). The multiplication in ScaledLimit is also done in long long and capped at the same maximum, because a limit above 21474836 ms times 100 no longer fits an int.

Take WaitForExit with a limit of 60000 and a program that needs 90 seconds under a sanitizer. Under the present lines poll returns 0 after 60 seconds, and the child is killed, so the test sees -1 in place of an exit status. With TEST_LIMIT_SCALE=3 poll gets 180000, returns 1 after about 90 seconds, and no kill is sent. With the variable unset the scale is 1, poll gets 60000, and the outcome is the same as today.

For WaitWhileRunning, a limit of 120000 allows 1200 slices today. With a scale of 5 the limit becomes 600000, which allows 6000 slices. A condition that holds early still ends the loop early, so a larger scale costs time only when something really is late or hangs. The same applies to a child that ends, because poll then returns at once and the loop breaks.

A mistyped value must not pass silently, or someone would set "3x" and wonder why the child is still killed. I accept only a number that std::from_chars reads to the end of the text, from 1 to 100, so "3x", "2.5", "0" and "101" are all refused. The message on standard error gives the value and what is allowed, and the limits stay unscaled. I do not allow shortening, because a smaller limit would only produce false failures. An empty value counts as unset, since scripts often pass a variable along that way.

The scale is kept in a static local, so the variable is read at the first wait of the process and a bad value is reported once instead of at each wait. The cost is that a test cannot change the scale halfway through its own process. I accept that, since the setting belongs to the whole run, and I say so in the comment on ScaledLimit.

A test should therefore set the variable before the first wait of a fresh process. It should pin down that a child which outlives the plain limit but not the scaled one gives its own exit status, and that a limit of 0 still kills a running child with the scale set to "off". A refused value should leave the plain limit in force. For WaitWhileRunning and WaitUntilFolderChanges it is enough to check that a condition which becomes true after the plain limit, but within the scaled one, gives true.

@@ -4,6 +4,10 @@
  * folder for changes, and acting as another user. Adopter makes this process the subreaper, so
  * orphaned descendants become its children, and it kills and reaps them when destroyed. LockHolder
  * and RunAsUser fork a child that switches user, and the parent talks to it only over pipes.
+ *
+ * TEST_LIMIT_SCALE in the environment stretches the time limits of WaitForExit, WaitWhileRunning
+ * and WaitUntilFolderChanges, for slow machines, sanitizer runs and debuggers: a whole number
+ * from 1 to 100 multiplies them, and "off" makes them so long that they do not matter.
  */
 #include "support/child_process.h"
 
@@ -20,13 +24,58 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <system_error>
 
 extern char** environ;
+
+namespace {
+
+// The longest limit a wait can have, about 24 days; it stands for a limit that is switched off.
+constexpr int kLongestLimitMs = std::numeric_limits<int>::max();
+constexpr int kLargestScale = 100;
+constexpr int kScaleOff = 0;
+
+// The factor TEST_LIMIT_SCALE asks for, or kScaleOff for "off". Unset or empty means 1, and so
+// does a value that cannot be used, which is reported on standard error. Factors below 1 are
+// refused, because a shorter limit would only end healthy runs.
+int ReadLimitScale() {
+    const char* value = std::getenv("TEST_LIMIT_SCALE");
+    if (!value || !*value) return 1;
+    const std::string text = value;
+    if (text == "off") return kScaleOff;
+    int scale = 0;
+    const char* textEnd = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), textEnd, scale);
+    if (error == std::errc() && rest == textEnd && scale >= 1 && scale <= kLargestScale)
+        return scale;
+    std::fprintf(stderr,
+                 "TEST_LIMIT_SCALE=%s is neither \"off\" nor a whole number from 1 to %d; "
+                 "the time limits are not scaled\n",
+                 value, kLargestScale);
+    return 1;
+}
+
+// The limit a wait uses for the one its caller gave. A limit of zero or less is a request not to
+// wait (or, for poll, to wait forever), not an estimate of time, so it is kept even for "off".
+// The variable is read at the first wait; later changes to it have no effect in this process.
+int ScaledLimit(int limitMs) {
+    static const int scale = ReadLimitScale();
+    if (limitMs <= 0) return limitMs;
+    if (scale == kScaleOff) return kLongestLimitMs;
+    const long long scaled = static_cast<long long>(limitMs) * scale;
+    return static_cast<int>(std::min<long long>(scaled, kLongestLimitMs));
+}
+
+}  // namespace
 
 // The child changes into folder, sends standard output to /dev/null and truncates errFile (mode
 // 0600) for standard error. argv[0] is used as a path, not looked up in PATH, and an empty env
@@ -75,7 +124,8 @@
     // first, the child is killed, so the wait4 below does not hang.
     const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     pollfd ended{fd, POLLIN, 0};
-    if (fd < 0 || poll(&ended, 1, limitMs) != 1) kill(pid, SIGKILL);
+    // A limit of 0 is not stretched: it kills a child that has not ended yet.
+    if (fd < 0 || poll(&ended, 1, ScaledLimit(limitMs)) != 1) kill(pid, SIGKILL);
     if (fd >= 0) close(fd);
     int status = 0;
     rusage usage{};
@@ -91,9 +141,11 @@
     if (fd < 0) return false;
     bool held = false;
     // Checks done() every 100 ms while the child lives; a child that ends, or a failing poll,
-    // stops the loop, so true means done() held while it still ran. The limit counts poll slices,
-    // not time spent in done().
-    for (int waited = 0; !held && waited < limitMs; waited += 100) {
+    // stops the loop, so true means done() held while it still ran. The scaled limit counts poll
+    // slices, not time spent in done(). The count is wider than int, so it can pass the longest
+    // limit without overflow.
+    const int limit = ScaledLimit(limitMs);
+    for (long long waited = 0; !held && waited < limit; waited += 100) {
         pollfd ended{fd, POLLIN, 0};
         if (poll(&ended, 1, 100) != 0) break;  // the child ended
         held = done();
@@ -109,7 +161,8 @@
     // so no change between check and poll is missed.
     if (fd < 0) return condition();
     inotify_add_watch(fd, folder.c_str(), IN_CLOSE_WRITE | IN_MODIFY | IN_CREATE | IN_MOVED_TO);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    const auto end =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(ScaledLimit(limitMs));
     bool held = condition();
     while (!held) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
